A remap goes wrong when a callback acts on the mapper or the maps. If the conflict handler or a mapped callback ends the run and starts another, the old press is bound for the new request, or the new run is closed at once. If the maps are reloaded during a run, the press can go through a stale map, remove bindings that no longer conflict, or overwrite another action's binding. A press should only serve the run it was taken for, a run started from a callback should keep listening from the next step, and bindings should be checked against the map as it is when written.

The mapper's callbacks are allowed to re-enter it, and the comment at the top of the source says so: running_ is tested again after them. I think that test answers the wrong question. It says whether some run is going on, while Take needs to know whether its own run is still going on. The two differ as soon as a callback ends one run and starts another.

The conflict handler shows this first. Say a run for action 5 has no binding to replace, and the user presses K, which action 7 already holds. The handler calls Stop, calls Start for action 9 and returns Replace. Under the present lines running_ is true again, so Take carries on. It removes the K binding of action 7, then reads context_.actionId, which is now 9, and adds K to action 9. The user never pressed anything for action 9.

The mapped callback has the same fault at the other end of Take. A screen that walks through several actions could naturally call Start for the next one there. Start stops the old run and sets running_ for the new one. When mapped_.Invoke returns, running_ is true, so Finish(MapperStopReason::Mapped) closes the new run before it hears a single press. Starting from a stopped callback works, because Finish clears running_ before it invokes those callbacks.

So I need an identity for a run. The obvious form is a serial number kept as a member of InputMapper and raised by Start, but that changes the class declaration in the header for something that matters only inside Take. Comparing context_ before and after a callback is no substitute, because a callback may well start the same request again, and two such runs would look equal.

Instead I use a small stack object, RunWatch, local to this source file. It registers itself in a linked list while it lives, and Finish calls RunWatch::RunEnded, which marks every watch belonging to that mapper. Stop, the timeout and a cancelled conflict all end a run through Finish, and Start ends an earlier run through Stop, so there is one place to report from. The list is a plain static pointer, which is enough because the input layer runs on the main thread.

Take creates one watch at its top and asks it after the conflict handler and after the mapped callbacks. If the handler has ended the run, Take returns true whatever the handler answered. In the example, action 7 keeps K, action 9 gets nothing, and the run for action 9 is still listening. After the mapped callbacks, Take calls Finish only if its own run has not ended yet.

Poll becomes simpler as a result. Take returns false only when the conflict response is Ignore and the run is still the same one, so a false result already implies that the run goes on. The running_ test at the head of the loop and the one before the timeout then have nothing left to catch. When Take returns true, Poll leaves at once, so a run started inside a callback does not see the remaining presses of that step. I want that, because those presses were made before the new request existed.

The second half of the problem is the map. Take looks up the map pointer before the handler runs and looks it up again only for Replace. For Add it goes on with the old pointer. A handler that restores the defaults and answers Add therefore leaves Take writing through a pointer that probably refers to a map that has been replaced. Looking it up again for both answers, and cancelling if the map is gone, covers that case in the way Replace already does.

Replace has a subtler fault. It removes the bindings by the ids collected before the handler ran, and an id only names a binding within its map. If the handler reloads the maps, id 3 may have held K before and hold M afterwards, and the present loop would delete the M binding. I turn the collecting loop into a local lambda, findConflicts, and call it again on the fresh map. Replace then removes whatever conflicts over the pressed element at that moment, which matches its meaning that the other bindings lose the element. The lambda returns copies, so removing while walking them stays safe.

The binding to replace has the same weakness, even without a handler. Start refuses an id that belongs to another action, because it would overwrite the wrong binding, but Take looks the id up later without that check. Suppose binding 12 of action 5 is to be replaced, the maps are reloaded while the mapper listens, and 12 now names the L binding of action 7. Pressing K turns the binding of action 7 into K, and the mapped info carries action id 5 with a binding of action 7.

I move the rule into one helper, FindReplaced, and use it in Start, in the conflict search and in the final write. With the same input it returns null, so action 7 keeps L and K is added as a new binding for action 5. That is the fallback the code already has for a binding that went away. The conflict search benefits too: if binding 12 of action 7 holds K itself, it now counts as a conflict instead of being skipped as the one being replaced.

The helper reads the optional directly, so the convention that 0 stands for no binding to replace disappears, along with its condition that no real binding may have that id. One ordering detail matters here. FindReplaced has to be called after the conflicts are removed, because Remove may shift the bindings and leave an earlier pointer aimed at the wrong entry. For the same reason I copy the id before ReplaceElement.

Some results I leave alone on purpose. A run that is ended by Start or Stop inside a mapped callback still reports Stopped, although its binding has been written, because Start ends an earlier run that way. The press is still consumed before the conflict is settled. The controls menu only calls Stop when isRunning is true, and neither of those calls changes its meaning. The warning in Start keeps its text and its condition.

Tests should pin down each path separately. One handler should stop and restart the mapper, and the test should check that the map is unchanged and that the next press binds the new action. A mapped callback that calls Start should leave isRunning true after the step. A handler that reloads the defaults should be tried with both Add and Replace. Finally, a run whose replaced id comes to belong to another action should leave that action's binding intact. A plain Stop inside the handler should still end the run without writing anything.

@@ -2,8 +2,9 @@
  * Waits for one element press and writes it into a controller map as a binding. Start checks the
  * request and stores it as the context; from then on the input system calls Poll once per step,
  * which filters that step's presses and hands them to Take. Take settles conflicts, edits the map
- * and ends the run through Finish, which is also how Stop and the timeout end it. Callbacks can
- * re-enter while a run is going on, so running_ is tested again after them.
+ * and ends the run through Finish, which is also how Stop and the timeout end it. A callback may
+ * end the run, start another or reload the maps, so Take holds a RunWatch across the callbacks and
+ * looks everything up in the map again after the conflict handler.
  */
 #include "engine/input/input_mapper.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kTag = "Input";
+
+// Tells Take, after a callback, whether the run it works for has ended. running_ cannot tell that,
+// because the callback may have started another run. Lives on the stack around the callbacks; Finish
+// reports every end through RunEnded. Main thread only, like the rest of the input layer.
+class RunWatch {
+ public:
+  explicit RunWatch(const InputMapper& mapper) : mapper_(&mapper), outer_(innermost_) { innermost_ = this; }
+  ~RunWatch() { innermost_ = outer_; }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  bool ended() const { return ended_; }
+
+  static void RunEnded(const InputMapper& mapper) {
+    for (RunWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->mapper_ == &mapper) watch->ended_ = true;
+    }
+  }
+
+ private:
+  static inline RunWatch* innermost_ = nullptr;
+
+  const InputMapper* mapper_;
+  RunWatch* outer_;
+  bool ended_ = false;
+};
+
+// The binding the context asks to replace, or null when it names none or the map does not have it.
+// An id that belongs to another action would let the remap overwrite the wrong binding, so it does
+// not count.
+const ActionElementMap* FindReplaced(const ControllerMap& map, const InputMapperContext& context) {
+  if (!context.actionElementMapToReplace) return nullptr;
+  const ActionElementMap* binding = map.FindElementMap(*context.actionElementMapToReplace);
+  return binding && binding->actionId == context.actionId ? binding : nullptr;
+}
 
 }  // namespace
 
@@ -51,13 +87,9 @@
                            context.categoryName + "/" + context.layoutName + " to remap");
     return false;
   }
-  if (context.actionElementMapToReplace) {
-    const ActionElementMap* binding = map->FindElementMap(*context.actionElementMapToReplace);
-    // An id that belongs to another action would let the remap overwrite the wrong binding.
-    if (!binding || binding->actionId != context.actionId) {
-      Log::Warning(kTag, "The binding to replace is not a binding of " + action->name + " in that map");
-      return false;
-    }
+  if (context.actionElementMapToReplace && !FindReplaced(*map, context)) {
+    Log::Warning(kTag, "The binding to replace is not a binding of " + action->name + " in that map");
+    return false;
   }
   context_ = std::move(context);
   running_ = true;
@@ -73,6 +105,7 @@
   // Cleared before the callbacks run, so they see isRunning() as false and can start the next
   // remap.
   running_ = false;
+  RunWatch::RunEnded(*this);
   stopped_.Invoke(reason);
 }
 
@@ -82,42 +115,48 @@
   // Copied: a callback may start another remap or change the maps.
   std::vector<InputSystem::ElementDown> downs = system_->elementDowns();
   for (const InputSystem::ElementDown& down : downs) {
-    if (!running_) return;
     if (down.controller.kind != context_.controllerKind || down.element.kind == ElementKind::PointerMotion) continue;
     // Consumed before the conflict is settled, so a press that ends up ignored or cancelled does
     // not reach the actions either.
     system_->Consume(down.controller, down.element);
+    // True once this run has ended. A run that a callback started in its place listens from the next
+    // step on, so the remaining presses are not for it.
     if (Take(down.element)) return;
   }
   // Checked after the presses, so one that arrives in the step where the time runs out is still
   // taken.
-  if (running_ && options_.timeout > 0 && listened_ >= options_.timeout) {
+  if (options_.timeout > 0 && listened_ >= options_.timeout) {
     Log::Info(kTag, "Input remapping timed out");
     Finish(MapperStopReason::TimedOut);
   }
 }
 
 bool InputMapper::Take(InputElement element) {
+  RunWatch watch(*this);
   auto currentMap = [&] { return system_->GetMap(context_.controllerKind, context_.categoryName, context_.layoutName); };
   ControllerMap* map = currentMap();
   if (!map) {
     Finish(MapperStopReason::Cancelled);
     return true;
   }
-  // 0 stands for no binding to replace, so a real binding must not have that id.
-  const int replaceId = context_.actionElementMapToReplace.value_or(0);
-  ConflictInfo conflict{context_.actionId, element, {}};
-  for (const ActionElementMap& binding : map->bindings()) {
-    // The binding being replaced is no conflict with itself, so its current element can be pressed
-    // again.
-    if (binding.element != element || binding.id == replaceId) continue;
-    const InputAction* other = system_->actions().Find(binding.actionId);
-    if (other && options_.excludedCategoryId && other->categoryId == *options_.excludedCategoryId) continue;
-    conflict.conflicts.push_back(binding);
-  }
+  // Copies of the other bindings of the element, as the map is at the time of the call.
+  auto findConflicts = [&] {
+    const ActionElementMap* replaced = FindReplaced(*map, context_);
+    std::vector<ActionElementMap> conflicts;
+    for (const ActionElementMap& binding : map->bindings()) {
+      // The binding being replaced is no conflict with itself, so its current element can be pressed
+      // again.
+      if (binding.element != element || (replaced && binding.id == replaced->id)) continue;
+      const InputAction* other = system_->actions().Find(binding.actionId);
+      if (other && options_.excludedCategoryId && other->categoryId == *options_.excludedCategoryId) continue;
+      conflicts.push_back(binding);
+    }
+    return conflicts;
+  };
+  ConflictInfo conflict{context_.actionId, element, findConflicts()};
   if (!conflict.conflicts.empty()) {
     ConflictResponse response = conflictHandler_ ? conflictHandler_(conflict) : options_.defaultConflictResponse;
-    if (!running_) return true;  // the handler stopped us
+    if (watch.ended()) return true;  // the handler stopped us; context_ may be another run's by now
     switch (response) {
       case ConflictResponse::Cancel:
         Finish(MapperStopReason::Cancelled);
@@ -125,27 +164,30 @@
       case ConflictResponse::Ignore:
         return false;
       case ConflictResponse::Add:
+      case ConflictResponse::Replace:
         break;
-      case ConflictResponse::Replace:
-        map = currentMap();
-        if (!map) {
-          Finish(MapperStopReason::Cancelled);
-          return true;
-        }
-        // Walks the copies collected above, so removing from the map does not disturb the loop.
-        for (const ActionElementMap& binding : conflict.conflicts) map->Remove(binding.id);
-        break;
+    }
+    // The handler may have reloaded the maps, which outdates the pointer and the ids found before it.
+    map = currentMap();
+    if (!map) {
+      Finish(MapperStopReason::Cancelled);
+      return true;
+    }
+    if (response == ConflictResponse::Replace) {
+      // Walks copies, so removing from the map does not disturb the loop.
+      for (const ActionElementMap& binding : findConflicts()) map->Remove(binding.id);
     }
   }
 
   InputMappedInfo info{context_.actionId, {}, std::nullopt};
-  const ActionElementMap* replaced = replaceId ? map->FindElementMap(replaceId) : nullptr;
-  if (replaced) {
+  // Looked up only now, because removing conflicts may move the bindings.
+  if (const ActionElementMap* replaced = FindReplaced(*map, context_)) {
+    const int id = replaced->id;
     info.previous = replaced->element;
-    map->ReplaceElement(replaceId, element);
-    info.binding = *map->FindElementMap(replaceId);
+    map->ReplaceElement(id, element);
+    info.binding = *map->FindElementMap(id);
   } else {
-    // The binding went away while listening (defaults restored): add instead.
+    // None was given, or it went away while listening (defaults restored): add instead.
     int id = map->Add(context_.actionId, element);
     info.binding = *map->FindElementMap(id);
   }
@@ -153,7 +195,8 @@
   Log::Info(kTag, "Remapped " + (action ? action->name : std::to_string(context_.actionId)) + " to " +
                       ElementIdentifier(element));
   mapped_.Invoke(info);
-  if (running_) Finish(MapperStopReason::Mapped);
+  // A callback may have ended this run already; one it started instead goes on listening.
+  if (!watch.ended()) Finish(MapperStopReason::Mapped);
   return true;
 }
 
